The reversed sRGB tone curve used to fill the shaper's encoding table is freed by hand at the end, so it leaks if filling the table exits early through an exception. Tie its release to its scope, with conversion results unchanged.

`cmsReverseToneCurve(srgbCurve)` returns a new curve that this function owns, and the present code keeps it in a raw `cmsToneCurve*`. The only release is the `cmsFreeToneCurve(encoding)` call after the loop that fills `shaper->encoded`. Between the two sits `shaper->encoded.resize(...)`, which allocates and can throw `std::bad_alloc`. In that case the curve is never freed, although the `shaper` object itself is cleaned up. The same would happen with any early return that somebody later puts between creation and release.

I want the curve to be owned by a small struct with an explicit constructor, a releasing destructor and deleted copies, exposing its `handle`. That matches the naming of the struct just above it, which ends in a `cmsHPROFILE handle` member. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership style for Little CMS handles into the same namespace. Catching the exception only to free the curve would be longer and would still leave the early-return trap. The wrapper must hold only curves that the caller owns. `srgbCurve` stays a plain pointer, because it probably belongs to the profile it comes from, and freeing it here would be wrong.

The failure path needs care: `cmsReverseToneCurve` may return null. The check becomes `!encoding.handle` and still returns `nullptr`, and the destructor skips a null handle. On success the curve now lives until the function returns instead of ending just before `return shaper`. That is harmless, since the table holds plain `quint8` values and keeps no reference to the curve.

The arithmetic does not move. For a negative `value`, the clamp gives `linear` 0.0 under both the present and the new lines, and for `value` equal to `kUnit` it gives 1.0. The same curve is evaluated at those points, multiplied by 255.0, clamped and rounded, so each table entry is identical. Tests that compare converted pixels should therefore pass as they are. The leak itself is best pinned down by a leak checker combined with a forced allocation failure, which I would not build a special test for.

@@ -44,6 +44,18 @@
     Profile& operator=(const Profile&) = delete;
 
     cmsHPROFILE handle;
+};
+
+// A tone curve made for the caller, who has to free it; one read from a profile is the profile's.
+struct ToneCurve {
+    explicit ToneCurve(cmsToneCurve* handle) : handle(handle) {}
+    ~ToneCurve() {
+        if (handle) cmsFreeToneCurve(handle);
+    }
+    ToneCurve(const ToneCurve&) = delete;
+    ToneCurve& operator=(const ToneCurve&) = delete;
+
+    cmsToneCurve* handle;
 };
 
 bool describesPictures(cmsHPROFILE profile) {
@@ -185,19 +197,19 @@
             shaper->blue[input][level] = terms[6 + input][level];
         }
     }
-    cmsToneCurve* encoding = cmsReverseToneCurve(srgbCurve);
-    if (!encoding) return nullptr;
+    const ToneCurve encoding(cmsReverseToneCurve(srgbCurve));
+    if (!encoding.handle) return nullptr;
     // Sums are shifted down to whole linear units, rounding towards minus infinity.
     shaper->lowest = qint32((lowest * kUnit) >> kShift) - 1;
     const qint32 top = qint32((highest * kUnit + kUnit) >> kShift) + 1;
     shaper->encoded.resize(std::size_t(top - shaper->lowest + 1));
     for (qint32 value = shaper->lowest; value <= top; ++value) {
         const double linear = double(std::clamp(value, 0, kUnit)) / kUnit;
-        const double level = cmsEvalToneCurveFloat(encoding, cmsFloat32Number(linear)) * 255.0;
+        const double level =
+            cmsEvalToneCurveFloat(encoding.handle, cmsFloat32Number(linear)) * 255.0;
         shaper->encoded[std::size_t(value - shaper->lowest)] =
             quint8(std::lround(std::clamp(level, 0.0, 255.0)));
     }
-    cmsFreeToneCurve(encoding);
     return shaper;
 }
 
